The tests that move a list on the panel before Send Setting try only two lists. One test moves the brake list and checks the other bytes. The other moves the drag brake list and puts it back. A mistake in how any other list keeps the bytes read would go unnoticed. Cover the lists of every ESC kind: moving a list must leave all other bytes as read, and putting it back must send exactly the bytes read. Also, in the tests that change the panel, wait for each send's own read-back, not merely for polling to resume.

The promise under test is that a value which still shows what was read goes out as the byte it was read from. That promise matters because the conversion between bytes and list positions loses information. The comment beside held[3] gives the standard example: a drag brake byte of 0 is shown as position 0, and position 0 writes 1. If Send Setting simply encoded what the panel shows, a user who changed nothing there would still change the ESC.

Two present tests touch a list before sending. OneChangedListLeavesTheOtherBytesAsRead selects position 1 of ids::kBrakeList on an ESC_AIR and compares the ESC's bytes with what was held. ChangedAndPutBackGoesOutAsRead has a single list case, Edit::DragBrakeBack; its other two edits concern the speed and its calculator. Each of the remaining lists is therefore only sent untouched, never moved.

That leaves room for a real mistake. Whether a byte is kept is decided per parameter, by comparing the panel with the last read. A wrong pairing of a list with its reply byte would probably show only once that list, and no other, differs from what was read. Testing one list on one kind says little about the lists of the other kinds, whose replies have different lengths.

I want the tests to take their lists from the codec instead of a table of my own. ParamPlacesOfKind gives, for a kind, each control together with its first reply byte. A hand-written list of ids per kind would repeat that knowledge and could fall behind it. The UntouchedSend fixture already takes the kind as its parameter, so two more TEST_P cases run over the same kinds as the existing one.

The first new case is EveryListMovedLeavesTheOtherBytesAsRead. It holds 0 in all reply bytes, reads them onto the panel, moves one list to a position it does not show, and sends. Zero is a better background than the kind's defaults, because a default byte probably encodes back to itself, and then a lost keep would pass unseen. The neighbouring test already relies on 0 as an awkward value: there it is the shared drag brake byte and a motor timing byte with no item.

Take ESC_AIR with the brake list moved to position 1. The present brake test expects reply byte 0 to become 1, so over the zero background the frame should carry 1 in byte 0 and 0 in all the others. If the drag brake were encoded from its position, byte 3 would go out as 1 and the comparison would fail, naming reply byte 0 and position 1. The present test catches that same slip, but only while the brake list is the one that moves.

For the moved list itself I take the byte that was sent as the expected one. The test is about the other bytes, and predicting the moved byte would need either a second encoder in the test or an assumption that every position has a byte of its own. The brake test keeps its exact expectation of 1, so a move that never reaches the frame is still caught there. The new case also checks the size of the frame before indexing it, since a refused send yields an empty vector.

The second new case is EveryListPutBackGoesOutAsRead. For each parameter it holds every value from 0 to 255 in that byte over the kind's defaults, reads it, and looks at the list's selection. When an item is shown, it moves the list to the next position, wrapping at the end, selects the shown position again and sends. The bytes sent must equal the bytes held.

With the drag brake byte at 0 on ESC_AIR, the read shows position 0; the test selects another position, returns to 0 and expects 0 in the frame. Encoding position 0 would give 1, and the failure text would say reply byte 3 holding 0. The present put-back test covers exactly this one byte. The new loop finds any other byte that shares a position, on any list, without my having to know where such bytes are.

Some bytes must be passed over. A byte with no item leaves the selection at -1, and a text field has no selection either. A user cannot return a list to having nothing selected, so there is nothing to put back, and the loop continues. Skipping could quietly turn the test into one that checks nothing, so it counts the lists put back and expects at least one for each kind. A list with a single item would simply be selected again, which is harmless.

Both cases need the same two steps many times: put bytes in the ESC and read them, then send and wait. The present helper ReadThenSendUntouched already contains a good wait, because it requires the serial of LastWriteCheck to grow as well as polling to resume. I split that half into SendAndReadBack, let ReadThenSendUntouched call it, and add LoadAndRead for the other step. ReadThenSendUntouched keeps its signature and its result, so its present uses need no change.

The brake, calculator, second typed-speed and put-back sends wait only until Step() is Polling. That condition does not itself say that this write's read-back has arrived; it relies on the step having left Polling when the send began. The first typed-speed send spells out the stronger wait by hand. Using SendAndReadBack in all of them ties each check to its own write, and the duplicated wait disappears. No check gets weaker: an empty result stands for a refused send or a read-back that never came, and the tests fail on either.

The put-back comparison also becomes more direct, because SendAndReadBack returns the bytes of the write check that has just been completed. The check of the ESC's stored bytes after it stays. In the brake test I build the expected bytes before sending, so that both the frame and the stored bytes are compared with them. That adds a check of what went out to the present check of what was stored.

The cost is more simulated exchanges, mainly in the put-back case with its 256 values per parameter. The clock is manual, so nothing waits in real time, and most byte values should need only a read because no item stands for them. I turn recording off there, since the box would otherwise keep every report of a long loop. The moved-list case is bounded by the number of list items and can leave recording as it is. What still has to be confirmed by running is that the lists of all five kinds keep the promise the header comment makes.

@@ -2,7 +2,8 @@
 // every kind, every parameter byte and every value the ESC may hold there.
 // Conversions that two bytes share (drag brake 0 and 1), bytes no item stands
 // for and the truncating speed ratio must not turn a read and an untouched
-// send into a change.
+// send into a change.  Nor may a list that is moved and put back, and a list
+// that did move changes no byte but its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads the ESC, sends the panel untouched and waits for the read-back.
+// Sends the panel as it stands and waits for the read-back of that write.
 // Returns the parameter bytes of the frame sent (empty when refused).
-Bytes ReadThenSendUntouched(SessionHarness& h) {
-    h.session.ReadSetting();
-    if (!h.RunUntil([&] { return h.Step() == ExchangeStep::Polling; })) return {};
+Bytes SendAndReadBack(SessionHarness& h) {
     const int checks = h.session.LastWriteCheck().serial;
     if (h.presenter.SendSetting() != CommandResult::Started) return {};
     if (!h.RunUntil([&] {
@@ -30,6 +29,22 @@
         }))
         return {};
     return h.session.LastWriteCheck().sent;
+}
+
+// Reads the ESC, sends the panel untouched and waits for the read-back.
+// Returns the parameter bytes of the frame sent (empty when refused).
+Bytes ReadThenSendUntouched(SessionHarness& h) {
+    h.session.ReadSetting();
+    if (!h.RunUntil([&] { return h.Step() == ExchangeStep::Polling; })) return {};
+    return SendAndReadBack(h);
+}
+
+// Puts held in the ESC's memory and reads it onto the panel; false when the
+// bytes do not fit the ESC's kind or polling did not resume.
+bool LoadAndRead(SessionHarness& h, const Bytes& held) {
+    if (!h.box.LoadEscParams(held)) return false;
+    h.session.ReadSetting();
+    return h.RunUntil([&] { return h.Step() == ExchangeStep::Polling; });
 }
 
 class UntouchedSend : public ::testing::TestWithParam<std::uint8_t> {};
@@ -80,11 +95,7 @@
     SessionHarness h(EscWithKind(ESC_AIR));
     ASSERT_TRUE(h.Connect());
     h.panel.SetText(ids::kSpeedField, "3000");
-    const int checks = h.session.LastWriteCheck().serial;
-    ASSERT_EQ(h.presenter.SendSetting(), CommandResult::Started);
-    ASSERT_TRUE(h.RunUntil([&] {
-        return h.session.LastWriteCheck().serial > checks && h.Step() == ExchangeStep::Polling;
-    }));
+    ASSERT_FALSE(SendAndReadBack(h).empty());
     const std::string stored = std::to_string(StoredSpeed(3000, 4160));
     EXPECT_EQ(stored, "2985");
     EXPECT_EQ(h.panel.Text(ids::kSpeedField), stored);
@@ -95,9 +106,31 @@
     }
     // Typing the value shown stores that very value.
     h.panel.SetText(ids::kSpeedField, "2969");
-    ASSERT_EQ(h.presenter.SendSetting(), CommandResult::Started);
-    ASSERT_TRUE(h.RunUntil([&] { return h.Step() == ExchangeStep::Polling; }));
+    ASSERT_FALSE(SendAndReadBack(h).empty());
     EXPECT_EQ(h.panel.Text(ids::kSpeedField), "2969");
+}
+
+// Each list of the kind, moved in turn to every position it does not show,
+// changes no byte but its own.  The ESC holds 0 throughout: a byte that shares
+// its position with another or that no item stands for, depending on the list.
+TEST_P(UntouchedSend, EveryListMovedLeavesTheOtherBytesAsRead) {
+    const std::uint8_t kind = GetParam();
+    SessionHarness h(EscWithKind(kind));
+    ASSERT_TRUE(h.Connect());
+    const Bytes held(ParamReplyLengthFor(kind), 0);
+    for (const ParamPlace& place : ParamPlacesOfKind(kind)) {
+        const auto at = static_cast<std::size_t>(place.replyByte);
+        for (int position = 0; position < h.panel.ListCount(place.control); ++position) {
+            ASSERT_TRUE(LoadAndRead(h, held));
+            if (h.panel.ListSelection(place.control) == position) continue;
+            h.panel.ListSelect(place.control, position);
+            const Bytes sent = SendAndReadBack(h);
+            ASSERT_EQ(sent.size(), held.size()) << "reply byte " << at << ", position " << position;
+            Bytes expected = held;
+            expected[at] = sent[at];
+            ASSERT_EQ(sent, expected) << "reply byte " << at << ", position " << position;
+        }
+    }
 }
 
 // Changing one list sends the new position's byte and keeps every other byte
@@ -112,22 +145,44 @@
     held[4] = 0;
     held[9] = 0x07;
     held[10] = 0x0B;
-    ASSERT_TRUE(h.box.LoadEscParams(held));
-    h.session.ReadSetting();
-    ASSERT_TRUE(h.RunUntil([&] { return h.Step() == ExchangeStep::Polling; }));
+    ASSERT_TRUE(LoadAndRead(h, held));
     h.panel.ListSelect(ids::kBrakeList, 1);
-    ASSERT_EQ(h.presenter.SendSetting(), CommandResult::Started);
-    ASSERT_TRUE(h.RunUntil([&] { return h.Step() == ExchangeStep::Polling; }));
     Bytes expected = held;
     expected[0] = 1;
+    ASSERT_EQ(SendAndReadBack(h), expected);
     EXPECT_EQ(h.box.EscState().params, expected);
     // A changed speed calculator relates the shown speed to the new maximum.
     h.presenter.SpinClick(ids::kCellsSpin, +1);
     const Bytes before = h.box.EscState().params;
-    ASSERT_EQ(h.presenter.SendSetting(), CommandResult::Started);
-    ASSERT_TRUE(h.RunUntil([&] { return h.Step() == ExchangeStep::Polling; }));
+    ASSERT_FALSE(SendAndReadBack(h).empty());
     EXPECT_NE(h.box.EscState().params[9] + 16 * h.box.EscState().params[10],
               before[9] + 16 * before[10]);
+}
+
+// Each list of the kind, moved and put back, goes out as the byte read, for
+// every byte that the list shows an item for.
+TEST_P(UntouchedSend, EveryListPutBackGoesOutAsRead) {
+    const std::uint8_t kind = GetParam();
+    SessionHarness h(EscWithKind(kind));
+    ASSERT_TRUE(h.Connect());
+    h.box.SetRecording(false);
+    const Bytes defaults = sim::DefaultParamsFor(kind);
+    int putBack = 0;
+    for (const ParamPlace& place : ParamPlacesOfKind(kind)) {
+        const auto at = static_cast<std::size_t>(place.replyByte);
+        for (int value = 0; value <= 255; ++value) {
+            Bytes held = defaults;
+            held[at] = static_cast<std::uint8_t>(value);
+            ASSERT_TRUE(LoadAndRead(h, held));
+            const int shown = h.panel.ListSelection(place.control);
+            if (shown < 0) continue;  // a field, or a byte no item stands for
+            h.panel.ListSelect(place.control, (shown + 1) % h.panel.ListCount(place.control));
+            h.panel.ListSelect(place.control, shown);
+            ASSERT_EQ(SendAndReadBack(h), held) << "reply byte " << at << " holding " << value;
+            ++putBack;
+        }
+    }
+    EXPECT_GT(putBack, 0);
 }
 
 // A value changed and then put back as read goes out as the bytes read, also
@@ -143,9 +198,7 @@
         held[3] = 0;     // drag brake 0: shown as position 0, which writes 1
         held[9] = 0x07;  // an odd speed ratio
         held[10] = 0x0B;
-        ASSERT_TRUE(h.box.LoadEscParams(held));
-        h.session.ReadSetting();
-        ASSERT_TRUE(h.RunUntil([&] { return h.Step() == ExchangeStep::Polling; }));
+        ASSERT_TRUE(LoadAndRead(h, held));
         const std::string speed = h.panel.Text(ids::kSpeedField);
         switch (edit) {
         case Edit::DragBrakeBack:
@@ -161,9 +214,7 @@
             h.panel.SetText(ids::kSpeedField, speed);
             break;
         }
-        ASSERT_EQ(h.presenter.SendSetting(), CommandResult::Started);
-        ASSERT_TRUE(h.RunUntil([&] { return h.Step() == ExchangeStep::Polling; }));
-        EXPECT_EQ(h.session.LastWriteCheck().sent, held);
+        EXPECT_EQ(SendAndReadBack(h), held);
         EXPECT_EQ(h.box.EscState().params, held);
     }
 }
